When a comparison of the six print settings fails in this test, the output gives only a position in a list. The reader must count through the shared order to learn which setting is wrong, and any further wrong setting goes unmentioned. The checks made after leaving the dialog without saving run once per way of leaving, yet a failure there does not say which way it was. Make a failed settings comparison name every differing setting with its actual and expected value, and make the checks after leaving name the way used. What the test accepts must stay the same.

The test describes the settings as lists in one fixed order and compares them with `QCOMPARE`. That is a sound way to check, but a poor way to report. For two string lists, Qt's comparison stops at the first index that differs and prints that index with the two values. The index means nothing until someone looks up the order, and a value such as "cleared" or "Vazio" does not help, because several settings can hold it.

The second gap is in the part that leaves the dialog without saving. `QTRY_VERIFY(dialogGone())`, the comparison of `stored()` with `before`, and the comparison of `shown()` after reopening run once for each value of `leave`. All rounds share the same source lines, so a failure has the same file, line and expression whichever way of leaving caused it. That value is the first thing I would want to know, since a cancel button that writes to the store is a different fault from an Escape key that does.

Take a round where `leave` is "escape" and the reopened dialog still shows "Cidade + Estado" in the third field and "cleared" for the sounds. The expected list ends in "Vazio" and "checked". Today the output reports index 4 with "Cidade + Estado" against "Vazio", and says nothing about index 5 or about Escape. With the new lines it reads: Shown after escape and reopening: etiqueta_campo3 is "Cidade + Estado" instead of "Vazio"; checkin_sounds is "cleared" instead of "checked". This relies on those two keys being the last two in `storedKeys()`, which is the order that the lists already follow.

I put the wording into one static helper, `differences()`, which walks both lists and takes the name of each setting from `storedKeys()`. It returns an empty text when the lists agree, so each call site checks `isEmpty()` with `QVERIFY2` and passes the text as the message. I considered putting the key into every list element instead, so that `QCOMPARE` would print it. That would make every expected list longer, and the output would still stop at the first difference. Splitting each comparison into six would also stop early and would repeat the order in several places.

Replacing `QCOMPARE` must not loosen anything. The helper compares every position with the same string equality, so an empty result means that the lists are equal. The one trap is length: a loop over the keys would read past the end of a short list, and would ignore surplus values in a long one. The helper therefore checks both sizes against `storedKeys()` first and returns a non-empty text if either is off. With six actual and five expected values, it says "6 values compared with 5 for 6 settings", and the check fails, just as the list comparison does today.

For the closing check I use `QTRY_VERIFY2`, which keeps the same waiting and the same condition and only adds a message containing `leave`. The message says that the dialog is not gone, rather than that it is still open, because `dialogGone()` is probably also false when the dialog cannot be found. The call sites start their messages with "Shown" or "Stored" where the two could be confused, because the helper prints the stored key in both cases, even when the value beside it is a label from the screen.

The expected lists move out of the macro and into an ordinary call to `differences()`. The extra parentheses around `QStringList{...}` are then unnecessary, since the preprocessor no longer sees those commas as argument separators. Each result goes into a local constant, so the controls and the store are read once per check, and the message describes the same reading that failed.

No new test function is needed, because the existing checks exercise the helper's agreeing case each time they pass. What matters is that every expected value stays exactly as it is. To see the messages, it is enough to alter one expected value locally, once in the table test and once in the part that leaves without saving, and read the output.

@@ -85,6 +85,23 @@
             values.append(item(u"fieldChooser%1"_s.arg(field))->property("displayText").toString());
         values.append(item(u"checkinSoundsBox"_s)->property("checked").toBool() ? u"checked"_s : u"cleared"_s);
         return values;
+    }
+
+    // Names every setting whose value is not the expected one, with both values, or returns an empty
+    // text when the lists agree. Comparing the lists directly would report only the first position
+    // that differs, which the reader would have to look up in storedKeys().
+    static QString differences(const QStringList &actual, const QStringList &expected)
+    {
+        const QStringList &keys = storedKeys();
+        // A list of the wrong length is a difference too, and must not be read past its end.
+        if (actual.size() != keys.size() || expected.size() != keys.size())
+            return u"%1 values compared with %2 for %3 settings"_s.arg(actual.size()).arg(expected.size()).arg(keys.size());
+        QStringList found;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                found.append(u"%1 is \"%2\" instead of \"%3\""_s.arg(keys.at(i), actual.at(i), expected.at(i)));
+        }
+        return found.join(u"; "_s);
     }
 
     void openSettings()
@@ -168,13 +185,15 @@
         // window. Dividing by 2.0 keeps the half pixel when the window has an odd width or height.
         QCOMPARE(box->mapToScene(QPointF(box->width() / 2, box->height() / 2)),
                  QPointF(m_window->width() / 2.0, m_window->height() / 2.0));
-        QCOMPARE(shown(), expectedShown);
+        const QString misread = differences(shown(), expectedShown);
+        QVERIFY2(misread.isEmpty(), qPrintable(u"Shown: %1"_s.arg(misread)));
         // "Cancelar" and "Salvar" share the foot of the dialog equally.
         QCOMPARE(item(u"printSettingsCancel"_s)->width(), item(u"printSettingsSave"_s)->width());
 
         QuickTesting::click(item(u"printSettingsSave"_s));
         QTRY_VERIFY(dialogGone());
-        QCOMPARE(stored(), expectedSaved);
+        const QString missaved = differences(stored(), expectedSaved);
+        QVERIFY2(missaved.isEmpty(), qPrintable(u"Stored after saving: %1"_s.arg(missaved)));
     }
 
     void choicesChangeNothingUntilSaved()
@@ -207,9 +226,9 @@
             QuickTesting::click(item(u"printCheckinBox"_s));
             QuickTesting::click(item(u"argoxBox"_s));
             QuickTesting::click(item(u"checkinSoundsBox"_s));
-            QCOMPARE(
-                shown(),
-                (QStringList{u"checked"_s, u"checked"_s, u"Nome"_s, u"Vazio"_s, u"Cidade + Estado"_s, u"cleared"_s}));
+            const QString wrong = differences(
+                shown(), {u"checked"_s, u"checked"_s, u"Nome"_s, u"Vazio"_s, u"Cidade + Estado"_s, u"cleared"_s});
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"Shown after choosing: %1"_s.arg(wrong)));
         };
         const QStringList before = stored();
         // The first two are names of items to click; "escape" is only a marker for the key press.
@@ -219,14 +238,17 @@
                 QTest::keyClick(m_window, Qt::Key_Escape);
             else
                 QuickTesting::click(item(leave));
-            QTRY_VERIFY(dialogGone());
-            QCOMPARE(stored(), before);
+            // Every round runs these same lines, so the messages say which way of leaving it was.
+            QTRY_VERIFY2(dialogGone(), qPrintable(u"The dialog is not gone after %1"_s.arg(leave)));
+            const QString written = differences(stored(), before);
+            QVERIFY2(written.isEmpty(), qPrintable(u"Stored after %1: %2"_s.arg(leave, written)));
             // Opening again shows that the dropped choices are not kept in the dialog either. It
             // also restores the starting state change() needs, and after the last round leaves the
             // dialog open for the save below.
             openSettings();
-            QCOMPARE(shown(),
-                     (QStringList{u"cleared"_s, u"cleared"_s, u"Nome"_s, u"Vazio"_s, u"Vazio"_s, u"checked"_s}));
+            const QString kept = differences(
+                shown(), {u"cleared"_s, u"cleared"_s, u"Nome"_s, u"Vazio"_s, u"Vazio"_s, u"checked"_s});
+            QVERIFY2(kept.isEmpty(), qPrintable(u"Shown after %1 and reopening: %2"_s.arg(leave, kept)));
         }
 
         // The same choices are now saved, which proves that they do reach the store and that the
@@ -234,7 +256,9 @@
         change();
         QuickTesting::click(item(u"printSettingsSave"_s));
         QTRY_VERIFY(dialogGone());
-        QCOMPARE(stored(), (QStringList{u"true"_s, u"true"_s, u"name"_s, u"vazio"_s, u"textoPadrao"_s, u"false"_s}));
+        const QString missaved = differences(
+            stored(), {u"true"_s, u"true"_s, u"name"_s, u"vazio"_s, u"textoPadrao"_s, u"false"_s});
+        QVERIFY2(missaved.isEmpty(), qPrintable(u"Stored after saving: %1"_s.arg(missaved)));
     }
 };
 
